The tests of the application matchers never give a list more than one entry, and they never put a list inside another list. A matcher that mixed up two entries, or lost the outer id of a nested list, could still pass them.

Please cover lists with several entries and nested lists for the lookup by value, the relative-path read and the descendant check. Leaf-lists should be covered in several entries, in an entry without elements, and in a read that succeeds. Where a test sets up several instances at once, it should fail clearly if one is missing. The library itself stays unchanged.

The list cases in these tests all start from the same small tree. They register a.b.{i}.c or a leaf-list a.b.{i}.l and then create the entry a.b.3. With one entry there is only one id that a read can carry, so the right answer and several wrong ones look the same. I want trees in which a wrong id gives a visibly different result.

The lookup by value shows the weakness best. The leaves answer with the ids they are asked with, so the value of a leaf is in effect its address. If the only entry is 3, an implementation that always took the id of the first entry in the list would still read "3" and match. The test could not tell it from a correct one.

With entries 3 and 5 the two come apart. Looking for "c" with the value "5" below a.b.5 must give a.b.5.c, and the recorded call must be "get c ids=[5]". An implementation that used the first entry would ask with 3 and find nothing. The opposite input is just as useful: the value "5" below a.b.3 must give null. The error line is then "Current node value: 3, input value: 5\n", so it shows which entry was read.

Nested lists need the same treatment one level deeper. I use a.b.{i}.c.{i}.d with the outer entries 3 and 5, the inner entry 7 in both of them, and the inner entry 8 in entry 5 alone. Repeating 7 is deliberate. If the inner ids were unique, losing or swapping the outer id would be easier to overlook, whereas here "3,7" and "5,7" differ in the outer id alone. Asking a.b.5.c.7 for "3,7" must therefore fail, and the error line must show "5,7" as the value found.

Three groups of tests need this tree, one for each matcher, so it belongs in the fixture. I keep it as a plain setup call that a test makes itself and do not build it for every test. Most tests here register a schema of their own, and a tree that is always present would get in the way of their exact lists of calls and values.

The setup has a weakness of its own. The leaf-list tests create their instances in a loop that throws away what AddInstance returns, and then compare the matcher's result with NodeAt of a path. NodeAt gives null when there is no such node, and the matcher also gives null when it finds nothing. If an instance were missing, an EXPECT_EQ of the two could hold for the wrong reason.

A small helper that creates several instances and checks after each one that NodeAt finds it closes that hole. I check through NodeAt and not through the return value of AddInstance, because NodeAt is what the expectations use later. The assertion prints the path, so a broken setup names the instance that is missing. The two loops, and the pair of AddInstance calls in the leaf-list failure test, are the natural places to use it. They create the same instances in the same order as before, so their expectations are untouched.

Leaf-lists deserve a case with two entries as well. Element 4 can exist in both a.b.3 and a.b.5, and only the pair of ids tells one from the other. Below a.b.5 the value "5,4" must find a.b.5.l.4. Below a.b.3 the same value must find nothing after a call with [3,4]. When the caller supplies the id array {8}, the element's id goes behind the 8, so the value to match becomes "8,4".

An entry without elements is the remaining edge of that lookup. An entry a.b.7 has the leaf-list in its schema copy but no element below it. The present expectations already show that only elements are read: the calls recorded for a.b.3 are [3,4] and [3,9], with nothing for the schema node. For entry 7 the result must therefore be null and the application must not be called at all. I clear the recorded calls first, so that this check stands on its own.

For the read by relative path, the present result with one entry is "a.b.c=-" followed by "a.b.3.c=3". With the entries 3, 5 and 9 the same rule gives "a.b.c=-", "a.b.3.c=3", "a.b.5.c=5" and "a.b.9.c=9", in order of creation. A list without entries gives the schema line alone. I also want a second list x beside b that shares the id 3, because a read of "x" must not bring in the entry 3 of "b".

For the nested read I check less on purpose. The three leaves "a.b.3.c.7.d=3,7", "a.b.5.c.7.d=5,7" and "a.b.5.c.8.d=5,8" have to be among the values, and "a.b.3.c.8.d=3,8" must not be. I do not fix the whole list, because whether a walk also reports the schema copies of an inner list inside an outer entry is a detail that nothing here settles. ReadBelow checks on every call that the path's instances are all zero afterwards, so this case also covers ids that were entered at two levels and have to be cleared again.

The successful read of a leaf-list follows from the failure case that is already there. In that case the schema node reads 4 and 9, and the pass over the single elements then stops at 4. When nothing fails, that second pass goes on to 9, so the calls are [4], [9], [4], [9] and four values are kept. It may look odd that each element appears twice, but it is what the walk does today, and an application that uses it would notice a change.

The descendant check compares names, and lists make that more interesting. Entries and leaves at both levels count as being below "a", and "a" is not below any of them. A "c" of entry 5 counts as a descendant of entry 3, because entry 3 has a "c" too. Two entries of the same list share a name that occurs below neither of them, so one is not a descendant of the other. These false results would also come from a null node, which is one more reason to check the setup first.

All of this stays inside the tests and uses the public calls and the existing support code. The only new matchers are Contains and Not from gmock, which is in use here already. No existing expectation becomes weaker. The three tests that get the checked setup can now fail earlier, but only when the tree they rely on is not there.

@@ -8,9 +8,11 @@
 namespace ncdm_test {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class ApplicationMatchersTest : public QueryTest {
  protected:
@@ -20,6 +22,22 @@
   static nc_dm_agent_node_t* ByValue(nc_dm_agent_node_t* node, std::string name, std::string value,
                                      nc_dm_id_array_t* ids = nullptr) {
     return nc_dm_agent_child_cont_match(ids, node, name.data(), value.data());
+  }
+
+  // Creates the instances at these paths, an outer one before those within it. Each has to be there
+  // afterwards: NodeAt gives null for a missing one, which would equal a matcher's null.
+  static void AddInstances(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      AddInstance(path);
+      ASSERT_NE(NodeAt(path), nullptr) << path;
+    }
+  }
+
+  // A list within a list. The inner id 7 stands in both outer entries, so that only the two ids
+  // together tell which leaf "d" is meant; 8 stands in entry 5 alone.
+  void AddNestedLists() {
+    RegisterReadable({"a.b.{i}.c.{i}.d"});
+    AddInstances({"a.b.3", "a.b.3.c.7", "a.b.5", "a.b.5.c.7", "a.b.5.c.8"});
   }
 
   // Joins node_path and names and starts at the first component after node_path: "a" and "b" give
@@ -54,6 +72,33 @@
                                       "I Current node name: d, input name: d\n"));
 }
 
+TEST_F(ApplicationMatchersTest, ReadsTheChildOfItsOwnEntry) {
+  RegisterReadable({"a.b.{i}.c"});
+  AddInstances({"a.b.3", "a.b.5"});
+  log().Clear();
+  // Both entries have a child "c"; the id that it is read with tells the two apart.
+  EXPECT_EQ(ByValue(NodeAt("a.b.5"), "c", "5"), NodeAt("a.b.5.c"));
+  EXPECT_EQ(ByValue(NodeAt("a.b.3"), "c", "3"), NodeAt("a.b.3.c"));
+  EXPECT_THAT(app.CallTexts(), ElementsAre("get c ids=[5]", "get c ids=[3]"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  // The value of entry 5 is not found below entry 3.
+  EXPECT_EQ(ByValue(NodeAt("a.b.3"), "c", "5"), nullptr);
+  EXPECT_THAT(ErrorLines(), ElementsAre("Current node value: 3, input value: 5\n"));
+}
+
+TEST_F(ApplicationMatchersTest, ReadsWithTheIdsOfBothLists) {
+  AddNestedLists();
+  EXPECT_EQ(ByValue(NodeAt("a.b.3.c.7"), "d", "3,7"), NodeAt("a.b.3.c.7.d"));
+  EXPECT_EQ(ByValue(NodeAt("a.b.5.c.7"), "d", "5,7"), NodeAt("a.b.5.c.7.d"));
+  EXPECT_EQ(ByValue(NodeAt("a.b.5.c.8"), "d", "5,8"), NodeAt("a.b.5.c.8.d"));
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("get d ids=[3,7]", "get d ids=[5,7]", "get d ids=[5,8]"));
+  log().Clear();
+  // The inner id is the same, and the outer one makes the difference.
+  EXPECT_EQ(ByValue(NodeAt("a.b.5.c.7"), "d", "3,7"), nullptr);
+  EXPECT_THAT(ErrorLines(), ElementsAre("Current node value: 5,7, input value: 3,7\n"));
+}
+
 TEST_F(ApplicationMatchersTest, TakesTheIdsThatAreGiven) {
   RegisterReadable({"a.b.{i}.c"});
   AddInstance("a.b.3");
@@ -76,7 +121,7 @@
 
 TEST_F(ApplicationMatchersTest, FindsAnElementOfALeafList) {
   RegisterReadableLeafList("a.b.{i}.l");
-  for (const char* path : {"a.b.3", "a.b.3.l.4", "a.b.3.l.9"}) AddInstance(path);
+  AddInstances({"a.b.3", "a.b.3.l.4", "a.b.3.l.9"});
   // Each element is read with the entry's id and its own id appended: [3,4] gives a different
   // value, [3,9] matches.
   EXPECT_EQ(ByValue(NodeAt("a.b.3"), "l", "3,9"), NodeAt("a.b.3.l.9"));
@@ -85,6 +130,22 @@
   EXPECT_EQ(ByValue(NodeAt("a.b.3"), "l", "x", &ids), nullptr);
   // After the failed compare, cnt is back to 1, so the element's id was removed again.
   EXPECT_EQ(ids.cnt, 1) << "an element's id is there for its call alone";
+}
+
+TEST_F(ApplicationMatchersTest, FindsAnElementOfItsOwnEntry) {
+  RegisterReadableLeafList("a.b.{i}.l");
+  AddInstances({"a.b.3", "a.b.3.l.4", "a.b.5", "a.b.5.l.4", "a.b.7"});
+  // Element 4 stands in both entries, and only that of entry 5 has the value.
+  EXPECT_EQ(ByValue(NodeAt("a.b.5"), "l", "5,4"), NodeAt("a.b.5.l.4"));
+  EXPECT_EQ(ByValue(NodeAt("a.b.3"), "l", "5,4"), nullptr);
+  EXPECT_THAT(app.CallTexts(), ElementsAre("get l ids=[5,4]", "get l ids=[3,4]"));
+  // Given ids take the place of the entry's own, and the element's id goes behind them.
+  nc_dm_id_array_t ids = IdArrayOf({8});
+  EXPECT_EQ(ByValue(NodeAt("a.b.5"), "l", "8,4", &ids), NodeAt("a.b.5.l.4"));
+  app.Forget();
+  // Entry 7 has the leaf-list but no element of it, so the application is not asked.
+  EXPECT_EQ(ByValue(NodeAt("a.b.7"), "l", "7"), nullptr);
+  EXPECT_THAT(app.calls(), IsEmpty());
 }
 
 TEST_F(ApplicationMatchersTest, HandsFullIdsOnWithoutAnElementsId) {
@@ -101,7 +162,7 @@
 
 TEST_F(ApplicationMatchersTest, GoesOnAfterAChildThatCannotBeRead) {
   app.Register({.path = "a.b.{i}.l", .flag = NC_DM_FLAG_LEAF_LIST, .callbacks = kGet});
-  for (const char* path : {"a.b.3", "a.b.3.l.4", "a.b.3.l.9"}) AddInstance(path);
+  AddInstances({"a.b.3", "a.b.3.l.4", "a.b.3.l.9"});
   // Reading element 4 fails; the matcher logs it and goes on to element 9, whose text "v" matches.
   app.On(Callback::kGet, "l",
          [](const ModelCall& call) { return call.ids.back() == 4 ? -1 : Text("v")(call); });
@@ -167,6 +228,40 @@
   EXPECT_THAT(values.Texts(), ElementsAre("a.b.c=-", "a.b.3.c=3"));
 }
 
+TEST_F(ApplicationMatchersTest, ReadsEveryEntryOfAList) {
+  RegisterReadable({"a.b.{i}.c"});
+  AddInstances({"a.b.3", "a.b.5", "a.b.9"});
+  EXPECT_EQ(ReadBelow("a", "a", "b"), 0);
+  // The schema node first, then the entries in order of creation, each with its own id.
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b.c=-", "a.b.3.c=3", "a.b.5.c=5", "a.b.9.c=9"));
+}
+
+TEST_F(ApplicationMatchersTest, ReadsTheSchemaOfAListWithoutEntries) {
+  RegisterReadable({"a.b.{i}.c"});
+  EXPECT_EQ(ReadBelow("a", "a", "b"), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b.c=-"));
+}
+
+TEST_F(ApplicationMatchersTest, ReadsTheListOfTheNameAlone) {
+  RegisterReadable({"a.b.{i}.c", "a.x.{i}.c"});
+  AddInstances({"a.b.3", "a.x.3", "a.x.4"});
+  // Both lists have an entry 3 with a leaf "c"; only "x" is named.
+  EXPECT_EQ(ReadBelow("a", "a", "x"), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.x.c=-", "a.x.3.c=3", "a.x.4.c=4"));
+}
+
+TEST_F(ApplicationMatchersTest, ReadsTheListsWithinAList) {
+  AddNestedLists();
+  // ReadBelow sees to it that the ids of both levels are gone from the path again.
+  EXPECT_EQ(ReadBelow("a", "a", "b"), 0);
+  const std::vector<std::string> texts = values.Texts();
+  for (const char* text : {"a.b.3.c.7.d=3,7", "a.b.5.c.7.d=5,7", "a.b.5.c.8.d=5,8"}) {
+    EXPECT_THAT(texts, Contains(text));
+  }
+  // The inner entry 8 belongs to the outer entry 5 alone.
+  EXPECT_THAT(texts, Not(Contains("a.b.3.c.8.d=3,8")));
+}
+
 TEST_F(ApplicationMatchersTest, ReportsALongerPathAsUnmatchedAboveItsEnd) {
   RegisterReadable({"a.b.{i}.c"});
   AddInstance("a.b.3");
@@ -199,8 +294,7 @@
 
 TEST_F(ApplicationMatchersTest, StopsAtTheFirstOfANameThatFails) {
   RegisterReadableLeafList("a.l");
-  AddInstance("a.l.4");
-  AddInstance("a.l.9");
+  AddInstances({"a.l.4", "a.l.9"});
   app.On(Callback::kGet, "l",
          [](const ModelCall& call) { return call.ids == Ids{4} ? -7 : IdsAsText(call); });
   EXPECT_EQ(ReadBelow("a", "a", "l"), -7);
@@ -209,6 +303,17 @@
   // Only 9 is kept: the pass over the schema node read it past the failure at 4, and the pass one
   // by one stopped at 4.
   EXPECT_THAT(values.Texts(), ElementsAre("a.l.9=9"));
+}
+
+TEST_F(ApplicationMatchersTest, ReadsTheElementsOfALeafListTwice) {
+  RegisterReadableLeafList("a.l");
+  AddInstances({"a.l.4", "a.l.9"});
+  EXPECT_EQ(ReadBelow("a", "a", "l"), 0);
+  // The schema node and the elements have the same name: the elements are read through the one and
+  // then one by one, and every read keeps its value.
+  EXPECT_THAT(app.CallTexts(), ElementsAre("get l ids=[4]", "get l ids=[9]", "get l ids=[4]",
+                                           "get l ids=[9]"));
+  EXPECT_EQ(values.cnt(), 4);
 }
 
 TEST_F(ApplicationMatchersTest, ReadsFromTheFirstComponentOn) {
@@ -251,6 +356,21 @@
   EXPECT_FALSE(nc_dm_agent_is_descendant(NodeAt("a"), nullptr));
 }
 
+TEST_F(ApplicationMatchersTest, ComparesNamesWithinLists) {
+  AddNestedLists();
+  // Entries and leaves of both levels are below "a", and "a" is below none of them.
+  for (const char* path : {"a.b.3", "a.b.5.c.8", "a.b.5.c.8.d"}) {
+    EXPECT_TRUE(nc_dm_agent_is_descendant(NodeAt("a"), NodeAt(path))) << path;
+    EXPECT_FALSE(nc_dm_agent_is_descendant(NodeAt(path), NodeAt("a"))) << path;
+  }
+  // Entry 3 has a "c" and a "d" of its own, so those of entry 5 count as well.
+  EXPECT_TRUE(nc_dm_agent_is_descendant(NodeAt("a.b.3"), NodeAt("a.b.5.c.8")));
+  EXPECT_TRUE(nc_dm_agent_is_descendant(NodeAt("a.b.3.c.7"), NodeAt("a.b.5.c.8.d")));
+  // Entries of one list share a name that stands below neither of them.
+  EXPECT_FALSE(nc_dm_agent_is_descendant(NodeAt("a.b.3"), NodeAt("a.b.5")));
+  EXPECT_FALSE(nc_dm_agent_is_descendant(NodeAt("a.b.5.c.7"), NodeAt("a.b.5.c.8")));
+}
+
 TEST_F(ApplicationMatchersTest, NothingIsMatchedOutsideThePath) {
   RegisterReadable({"a.b", "a.c"});
   nc_dm_path_nodes_t path = PathOf("a.b.c");
